The equaliser tests never check `splitBands`, although it is a public way to get the four bands separately. Add coverage that these bands, each weighted by its own gain, add up to the equaliser's settled output, so that splitting and processing cannot drift apart unnoticed.

The opening comment names three things that the output is compared with: the input, a second equaliser set up as a reference, and the amplitude of a fitted sine. None of them involves `splitBands`, which the header of `MultiBandEQProcessor` declares as public and documents as giving four bands at unity. A swapped band pointer or a wrong filter there could therefore go unnoticed if `process` takes a different path. Whether `process` calls `splitBands` internally still has to be checked, but the test is useful either way.

I compare with the output at uneven gains, because with equal gains the equaliser adds back what the all-pass changes and returns the scaled input, which the plain sum of the bands is not. Checking only that the bands sum flat would be weaker, since two swapped bands still have the same sum. With -12, 6, -20 and 0 dB the factors are about 0.251, 1.995, 0.1 and 1. If Low is 0.1 and Mid is 0.2 at some sample and the other two are zero, the weighted sum is about 0.424. With Low and Mid swapped it is about 0.250, far outside a tolerance of 2.0e-6.

The split needs an equaliser of its own, because `splitBands` advances the channel's filter state and a block may go either there or through `process`, not both. Both instances start fresh and receive the same noise in blocks of 512, the size they are prepared with, so their filters should hold the same state. The output still fades in during the first 441 samples while the split bands are at unity from the start, so the comparison begins at sample 441. Both channels are covered, as each has its own filters.

The opening comment has to mention the new comparison, and it should also say that `splitBands` ignores the gains, because the test has to apply them itself. Today a fault confined to `splitBands` passes these tests; with the new case it fails at the first sample that differs by more than the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Feeds seeded noise and sines through the four-band equaliser and compares what comes out with
- * the input, with a second equaliser set up as a reference, or with the amplitude of a fitted
- * sine. Parameters are set first, and runInBlocks then carries the change into the audio. An
+ * the input, with a second equaliser set up as a reference, with the weighted sum of the split
+ * bands, or with the amplitude of a fitted sine. Parameters are set first, and runInBlocks then
+ * carries the change into the audio. splitBands ignores the gains and gives each band at unity. An
  * effect keeps its filter and ramp state from one run to the next, so the order of runs within a
  * test matters. A gain change takes 441 samples, 10 ms at 44.1 kHz, which is why comparisons with
  * the plain input start at sample 441.
@@ -348,6 +349,34 @@
         ASSERT_NEAR (monoOut.getSample (0, i), whole.getSample (0, i), 2.0e-6f) << "sample " << i;
 }
 
+// The bands that splitBands hands out are the ones the equaliser mixes: each
+// at its own gain, they add up to the output once the fade-in is over.
+TEST (MultiBandEQProcessor, SplitBandsAtTheirGainsAddUpToTheOutput)
+{
+    // Uneven gains, as equal ones would give the input back instead of the sum of the bands.
+    const std::array<float, MultiBandEQProcessor::numBands> gainsDb { -12.0f, 6.0f, -20.0f, 0.0f };
+    FactoryEffect eq (eqCode), splitter (eqCode);
+
+    for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+        band (*eq, b).setPlainValue (gainsDb[(size_t) b]);
+
+    const auto input = noise (4096, 5);
+    juce::AudioBuffer<float> bands (MultiBandEQProcessor::numBands, 512), sum = silence (4096);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int start = 0; start < 4096; start += 512)
+        {
+            dynamic_cast<MultiBandEQProcessor&> (*splitter).splitBands (
+                ch, input.getReadPointer (ch, start),
+                { bands.getWritePointer (0), bands.getWritePointer (1), bands.getWritePointer (2), bands.getWritePointer (3) }, 512);
+
+            for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+                sum.addFrom (ch, start, bands, b, 0, 512, juce::Decibels::decibelsToGain (gainsDb[(size_t) b]));
+        }
+
+    expectSameSamples (runInBlocks (*eq, input, { 512 }), sum, 2.0e-6f, 441);
+}
+
 // The analyser sees what leaves the equaliser: of two equal sines, the one in
 // the two lower bands, both cut by 40 dB, shows 40 dB lower, each at its own
 // frequency.
